Settling null members against a row's validity flags is hard to follow and rests on a fragile assumption. Today `settle_invalidated` records one decision per member by position, then trusts the erasing step to visit the members in exactly that order. It also walks the row's validity edges again for each null member, with the reading of a flag buried inside that walk. Rework it so that which nulls go depends on the members' names rather than on visiting order, and so that the rules for reading a flag stand on their own. Which members are dropped and which are kept must not change.

`settle_invalidated` has a small job: in an object document, drop a null member when a validity edge aimed at it finds its flag in the state that marks the target invalid. The present body does this in three stages. It first returns early if no member is null. It then defines the `flagged` lambda, which walks `row.validity_edges` for one target name. Finally it fills a `std::vector<bool>` called `drop` with one decision per member and erases with a predicate that returns `drop[index++]`.

The last stage is the weak one. The predicate ignores the member it is given and answers from a counter, so it is correct only if `std::erase_if` calls it once per member, from first to last. The comment above it says so openly. The standard fixes how many times the predicate runs, but it says nothing about the order of the calls. Library implementations do go front to back, so I expect no wrong result today. Still, a function that decides what is dropped from a document should not lean on that, and a predicate whose answer depends on earlier calls is easy to break later.

The decisions are stored by position because of a real constraint. Flags are looked up in `document.members`, the same vector that is being erased from. If the predicate called `flagged` directly, `document.find` would run while `erase_if` is moving members around, and it could meet moved-from strings or a half-shifted vector. So judging must be finished before erasing starts. I keep that order, and the existing comment about it remains true. What changes is the form in which the decisions travel from one step to the next: names instead of positions.

Names are enough because `Doc` documents its members as unique keys sorted by their bytes. One name therefore identifies one member. The edge already holds the target name as a `std::string_view` into the row's own text, so collecting targets copies no characters. It also means the collected views do not point into the document, and they stay valid while members are moved and destroyed. Collecting views of `member.first` would be wrong for that very reason, since a short string's characters live inside the object being moved.

Once names are the result, the natural direction of the walk is over the edges rather than over the members. For each edge I look up its target in the document and skip the edge unless that member exists and is null. Only then do I judge the flag. This replaces the separate `none_of` scan, because a document without nulls lets no edge past the first test and produces an empty list, and the function then returns without erasing. It also avoids repeating the edge walk for each null member. I do not claim a measurable gain, as the tables are probably short. The benefit is one plain loop instead of a loop nested in a lambda.

Reading a flag becomes its own helper, `flag_active`, because it has three outcomes that the lambda expresses through `continue` and a variable that is overwritten. The flag may be unusable, either because `edge_flag` does not find it or because the document gives it as something other than a boolean. It may be omitted, in which case it counts as zero and is active exactly when `active_state` is 0. Or it may be given as a boolean, which is taken as it stands. A `std::optional<bool>` states these outcomes directly, with no value meaning that the edge says nothing.

The comparison with `edge.invalid_when_active` needs care. An empty optional compared with a `bool` is unequal to both `true` and `false`, so an unusable flag never marks its target. That matches the two `continue` statements that pass over an unusable flag in the present lambda. Writing `value_or(false)` instead would be a mistake: for an edge with `invalid_when_active` false, a flag given as a number would then drop the null, while today that null stays for the contract to judge. I put a short comment at the comparison so that nobody simplifies it in that direction.

Take an edge with flag `Valid`, target `Temperature` and `invalid_when_active` false, and a document with `Temperature` null and `Valid` false. The present lines compute `active` as false, which equals `invalid_when_active`, so `flagged` returns true for `Temperature`. `drop` becomes true, false, and the counter erases the first member. Under the new lines the edge's target is found and is null, `flag_active` gives false, and `Temperature` enters the list. The predicate then matches that name and leaves `Valid` alone. Both versions end with a document that holds only `Valid`.

Now let `Valid` be omitted, with `active_state` 1 and the same edge. The present lines start `active` at false and find nothing to override it, so the null is dropped. The new helper returns `flag.bit->active_state == 0`, which is also false, and the null is dropped as well. If `Valid` is instead given as the number 1, the present lines continue to the next edge and keep the null. The new helper returns no value, the comparison fails, and the null is kept too.

Several edges may aim at one target. Today the first edge that fires returns true, and an edge that does not fire leaves the later ones their chance. In the new loop each edge adds its target independently, so one firing edge is still sufficient. If two edges fire, the name appears twice in the list, which does no harm because the predicate only asks whether the name is present. Removing duplicates would add code without changing the result.

I considered keeping the `drop` vector and replacing `erase_if` with a hand-written compaction loop that owns its index. That would settle the question of order, but it would reimplement a library algorithm and leave the nested edge walk as it is. Another option is to erase each target as soon as its edge fires. That is unsafe in meaning as well as in style: if one edge's target were the flag of another edge, erasing it would turn a flag given as null into an omitted one, and the second edge would be judged differently. Judging everything first avoids that.

The signature and the outcome stay the same, so the fuzz target and the Python codec that call `settle_invalidated` need no attention. The one new reliance is that `find` also serves for target names, which holds as long as callers build documents with the sorted, unique keys that `Doc` promises. The flag lookup already depends on the same promise. A test should pin down a given flag in both states, an omitted flag with each `active_state`, a flag of the wrong kind on an edge with `invalid_when_active` false, and two nulls of which only one is marked. That last case, with an unmarked null placed before the marked one, is the one that guards the step from judging to erasing.

@@ -4,10 +4,13 @@
  * semantic::read_value with a sink that forwards each event to a JsonWriter. A read fault becomes
  * a Refusal carrying the row and, when named, the field. settle_invalidated drops a null member
  * only when a validity edge aimed at it finds its flag in the state that marks the target invalid.
+ * It walks the row's edges once to collect the names of such members, then erases them by name.
  */
 #include "contract/reading.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "catalog/schema.hpp"
@@ -42,6 +45,36 @@
     JsonWriter json;
 };
 
+// Whether the flag of `edge` is in its active state in `document`; none when the row has no such
+// flag or the document gives it as anything but a boolean, so that the edge says nothing.
+std::optional<bool> flag_active(const catalog::Row& row, const catalog::ValidityEdge& edge,
+                                const Doc& document) {
+    semantic::NamedBitRef flag = semantic::edge_flag(row, edge);
+    if (!flag) return std::nullopt;
+    const Doc* given = document.find(edge.flag);
+    // An omitted flag is written as zero, which is its active state when that is 0.
+    if (given == nullptr) return flag.bit->active_state == 0;
+    if (given->kind != Doc::Kind::Bool) return std::nullopt;
+    return given->boolean;
+}
+
+// The names of the null members of `document` that a validity edge of `row` marks invalid. They
+// borrow the row's text, not the document's, so they outlast any change to its members. A name
+// appears once for each edge that marks it.
+std::vector<std::string_view> invalidated_nulls(const catalog::Row& row, const Doc& document) {
+    std::vector<std::string_view> names;
+    for (const catalog::ValidityEdge& edge : row.validity_edges) {
+        const Doc* target = document.find(edge.target);
+        // Only a null is ever dropped.
+        if (target == nullptr || target->kind != Doc::Kind::Null) continue;
+        // No reading of the flag equals neither state, so such an edge marks nothing.
+        if (flag_active(row, edge, document) == edge.invalid_when_active) {
+            names.push_back(edge.target);
+        }
+    }
+    return names;
+}
+
 }  // namespace
 
 Refusal read_refusal(catalog::DptId id, const semantic::ReadFault& fault) {
@@ -75,35 +108,13 @@
 
 void settle_invalidated(const catalog::Row& row, Doc& document) {
     if (!document.is_object() || row.validity_edges.empty()) return;
-    if (std::ranges::none_of(document.members, [](const Doc::Member& member) {
-            return member.second.kind == Doc::Kind::Null;
-        })) {
-        return;  // only a null is ever dropped
-    }
-    auto flagged = [&](std::string_view target) {
-        for (const catalog::ValidityEdge& edge : row.validity_edges) {
-            if (edge.target != target) continue;
-            semantic::NamedBitRef flag = semantic::edge_flag(row, edge);
-            if (!flag) continue;
-            // An omitted flag is written as zero, which is its active state when that is 0.
-            bool active = flag.bit->active_state == 0;
-            if (const Doc* given = document.find(edge.flag)) {
-                if (given->kind != Doc::Kind::Bool) continue;
-                active = given->boolean;
-            }
-            if (active == edge.invalid_when_active) return true;
-        }
-        return false;
-    };
     // Judged before anything is erased: flags are looked up in the same members.
-    std::vector<bool> drop;
-    for (const Doc::Member& member : document.members) {
-        drop.push_back(member.second.kind == Doc::Kind::Null && flagged(member.first));
-    }
-    std::size_t index = 0;
-    // The counter pairs each decision with its member because erase_if visits the members once
-    // each, in order.
-    std::erase_if(document.members, [&](const Doc::Member&) { return drop[index++]; });
+    const std::vector<std::string_view> names = invalidated_nulls(row, document);
+    if (names.empty()) return;
+    // Keys are unique, so a name stands for one member whatever order erase_if visits them in.
+    std::erase_if(document.members, [&](const Doc::Member& member) {
+        return std::ranges::find(names, std::string_view(member.first)) != names.end();
+    });
 }
 
 }  // namespace tavrel::contract
